When the configuration changes while LogList's thread is still looking at the file system, the result for the old tables is put in force anyway. `found()` returns it, and if its list differs from the one before, that list is published and announced, although the new tables have already replaced the old. On a slow file system, logs that were just removed can be followed again until the next look. A result whose tables have been replaced during the look should be dropped, while applying equal tables should not discard it. A LogList that has been destroyed should also publish nothing more.

The thread in `run` copies `shared->logs` and `shared->ownFiles`, releases the mutex, and calls `finder.look`. It releases the mutex on purpose, because a look may wait long on the file system and `apply` must not be held up by it. The consequence is that `apply` can replace the tables at any moment during the look.

When the look returns, `run` takes the mutex again and checks only `isEnded`. It does not ask whether the tables it worked with are still the ones in `Shared`. The result therefore goes through `setRenamed` and `exchange`, and then through `publish` and `announce` if its list differs from the previous one. The flag `isAsked`, which `apply` has set, only ensures that another look follows; it does not stop the outdated one from taking effect.

Suppose the old table matches files in one directory and the list in force holds one log. During a look a second file appears there, and the look includes it. Meanwhile `apply` brings a table that names only a file elsewhere. Today the thread publishes the two old logs and calls `announce`, then looks again at once and publishes the list for the new table with a second `announce`. The first of these two lists describes a configuration that nobody wants any more.

The effect is not limited to the published list. The diagnose and logs resources of the API both call `LogList::found()`, so between the two looks they report the sources of tables that are gone. How long this lasts depends on the second look, which goes to the same file system that made the first one slow.

To drop such a result, `run` has to recognise it. The flag `isAsked` is not suitable, because `ask` sets it as well when the log manager refreshes, and a refresh says nothing about the tables. If I treated it as a sign of replacement, refreshes during slow looks would throw away perfectly good results.

A version counter beside the tables would work, but the code already copies both containers before each look. I prefer to keep them together in an immutable `Tables` object that is held through a `shared_ptr`. The thread then takes a reference to it without a deep copy, and afterwards compares the pointer with the one in `Shared`. Because the thread still holds the old object during the comparison, a new object cannot have the same address, so the comparison is reliable.

`apply` may also be called with tables that equal the present ones, for example if a reload changed something in another part of the configuration. A running look at those tables is still valid, so `apply` compares by value and keeps the existing object if nothing differs. It still sets `isAsked`, so the next look comes as soon as it does today. `LogConfig` declares an equality operator, and its `line` takes part in it. A table that merely moved in the file therefore counts as changed, which is right, because `FoundLogs::Source` reports that line.

With the new lines, the example above runs differently. The look at the old table returns, `shared->tables` no longer points to the object it used, and the result is left alone. `isAsked` is still true, so the wait ends immediately and the thread looks at the new table. One list is published and announced instead of two. If `apply` had brought an equal table instead, the two old logs would be published as today, and the extra look would follow.

The place of the check matters. `exchange` returns the previous result, and `run` compares its list with the new one to decide whether to publish. If an outdated result were exchanged but not published, the next look would be compared with a list that never reached the log manager, and a real change could go unnoticed. The check therefore stands before `setRenamed` and `exchange`, so a dropped result leaves neither the renamed files nor `found()` altered.

`EarlierRun::noteLook` is different, and I keep it before the check. It records that certain paths were looked for at a certain time, which remains true when the tables have changed since. `EarlierRun` also mentions that a table may be removed and come back, so this record is still useful for paths that have just been dropped. The finder's own memory needs no special treatment either: today, too, a look at new tables follows one at old tables with the same finder.

The second half of the problem is the end of the list. The comment at the destructor says that a thread in the middle of a look returns without publishing, but `run` releases the mutex before it calls `publish`. The destructor can finish in that gap, and the old list is then published after the `LogList` is gone. I move `publish` under the mutex, so the `isEnded` check and the publication form one step. `begin` already publishes while it holds this mutex, so the lock order is not new, and `publish` works on what is in memory rather than on the file system.

I do not call `announce` under the mutex. It is the owner's function, and it may well call `apply` or cause a refresh that ends in `ask`, both of which lock the same mutex. It may therefore still run while the destructor does, exactly as today. Closing that gap would mean waiting for the callback in the destructor, and the class promises not to wait for its thread.

The waiting part of `run` moves into a member of `Shared` called `nextTables`, which returns the tables for the next look, or null once the list has ended. That lets the loop in `run` read as one look per pass. The timing is unchanged: with an interval of 2 s, each of the first five waits lasts at most 400 ms, and later ones at most 2 s. A list without any tables so far still waits again without looking, and such a wait does not count as a look.

If `apply` were called with different tables again and again faster than a look can finish, no result would ever be accepted. I accept this, since configurations change rarely and each outdated result would be wrong anyway. A test should check that after `apply` the published list ends up as the new tables describe, and that applying equal tables leaves it in place. It should also call `apply` from inside the `changed` callback, which would hang if the mutex were held there. The exact overlap of `apply` with a running look is harder to force, because it needs a look that can be made slow.

@@ -3,7 +3,8 @@
  * calling thread in begin, then again and again on a detached thread that run drives. The tables,
  * the own files and the flags live in Shared under one mutex, and the thread holds Shared too, so
  * it may outlive the LogList. Each look's result replaces the process-wide one that found()
- * returns, and a changed list is published and then announced.
+ * returns, and a changed list is published and then announced. The result of a look whose tables
+ * were replaced meanwhile is dropped: the look at the new tables follows at once.
  */
 #include "host/sources/LogList.h"
 
@@ -94,13 +95,40 @@
         changed.notify_all();
     }
 
+    /// What a look works with. It is replaced as a whole and never changed, so a look needs no copy
+    /// of it, and can tell afterwards by the pointer whether its tables still apply.
+    struct Tables {
+        std::vector<LogConfig> logs;
+        OwnFiles ownFiles;
+
+        bool operator==(const Tables&) const = default;
+    };
+
+    /// Waits until the next look is due and returns the tables for it, or null once the list has
+    /// ended. `lock` holds the mutex; `looks` is the number of looks so far.
+    std::shared_ptr<const Tables> nextTables(std::unique_lock<std::mutex>& lock, int looks) {
+        // Taken in milliseconds so that dividing by quickLooks keeps fractions: an interval of 2 s
+        // gives quick waits of 400 ms, not 0 s.
+        std::chrono::milliseconds most = interval;
+        if (looks < quickLooks) {
+            most /= quickLooks;
+        }
+        do {
+            changed.wait_for(lock, most, [this] { return isEnded || isAsked; });
+            if (isEnded) {
+                return nullptr;
+            }
+            isAsked = false;
+        } while (!isUsed);
+        return tables;
+    }
+
     std::mutex mutex; ///< guards the members below
     std::condition_variable changed;
     bool isEnded = false;
-    bool isAsked = false; ///< the tables have changed since the last look
+    bool isAsked = false; ///< tables were applied, or a refresh has begun, since the last look
     bool isUsed = false;  ///< there are tables, or were since the start
-    std::vector<LogConfig> logs;
-    OwnFiles ownFiles;
+    std::shared_ptr<const Tables> tables = std::make_shared<const Tables>(); ///< never null
 
     // run calls look with the mutex released, so once start has run only the thread may use it.
     LogFinder finder; ///< used by the thread, and before it starts
@@ -115,7 +143,8 @@
 }
 
 // The refresh hook is cleared first so the log manager no longer asks. A thread in the middle of a
-// look sees isEnded when it relocks, and returns without publishing.
+// look sees isEnded when it relocks, and returns without publishing. One that has got further
+// publishes under the mutex, so nothing is published any more once the destructor has returned.
 LogList::~LogList() {
     FurtherLogs::setOnRefresh(nullptr);
     const std::lock_guard guard(m_shared->mutex);
@@ -135,7 +164,8 @@
     // does not repeat it at once.
     m_shared->isAsked = false;
     auto found = std::make_shared<const FoundLogs>(
-        m_shared->finder.look(m_shared->logs, m_shared->ownFiles, LogFinder::Clock::now()));
+        m_shared->finder.look(m_shared->tables->logs, m_shared->tables->ownFiles,
+                              LogFinder::Clock::now()));
     PositionBook::current()->setRenamed(found->renamed);
     exchange(found);
     publish(*found);
@@ -154,9 +184,14 @@
 }
 
 void LogList::apply(const std::vector<LogConfig>& logs, OwnFiles ownFiles) {
+    auto tables =
+        std::make_shared<const Shared::Tables>(Shared::Tables{logs, std::move(ownFiles)});
     const std::lock_guard guard(m_shared->mutex);
-    m_shared->logs = logs;
-    m_shared->ownFiles = std::move(ownFiles);
+    // Equal tables leave the object in place, so that the result of a look that is under way still
+    // counts.
+    if (*m_shared->tables != *tables) {
+        m_shared->tables = std::move(tables);
+    }
     // Once any table was given, isUsed stays true, so a configuration that drops all tables still
     // leads to a look, and the emptied list can be published.
     m_shared->isUsed = m_shared->isUsed || !logs.empty();
@@ -171,44 +206,37 @@
 
 void LogList::run(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
-    for (int looks = 0;;) {
-        // Taken in milliseconds so that dividing by quickLooks keeps fractions: an interval of 2 s
-        // gives quick waits of 400 ms, not 0 s.
-        const std::chrono::milliseconds interval = shared->interval;
-        shared->changed.wait_for(lock, looks < quickLooks ? interval / quickLooks : interval,
-                                 [&] { return shared->isEnded || shared->isAsked; });
-        if (shared->isEnded) {
-            return;
-        }
-        shared->isAsked = false;
-        if (!shared->isUsed) {
-            continue;
-        }
-        ++looks;
-        // The tables are copied and the lock is dropped for the look, which may wait long on the
-        // file system, so apply and the destructor are not held up by it.
-        const std::vector<LogConfig> logs = shared->logs;
-        const OwnFiles ownFiles = shared->ownFiles;
+    for (int looks = 0; const auto tables = shared->nextTables(lock, looks); ++looks) {
+        // The lock is dropped for the look, which may wait long on the file system, so apply and
+        // the destructor are not held up by it.
         lock.unlock();
         const std::int64_t time = WallClock::now();
-        auto found = std::make_shared<const FoundLogs>(
-            shared->finder.look(logs, ownFiles, LogFinder::Clock::now()));
+        const auto found = std::make_shared<const FoundLogs>(
+            shared->finder.look(tables->logs, tables->ownFiles, LogFinder::Clock::now()));
         lock.lock();
         if (shared->isEnded) {
             return;
         }
-        EarlierRun::noteLook(*PositionBook::current(), logs, *found, time);
+        // Until when the paths were watched stays true even if their tables are gone by now.
+        EarlierRun::noteLook(*PositionBook::current(), tables->logs, *found, time);
+        if (shared->tables != tables) {
+            // Dropped before the exchange, so that the next result is compared with the list that
+            // is in force. The apply that replaced the tables has asked for that look.
+            continue;
+        }
         PositionBook::current()->setRenamed(found->renamed);
         const auto before = exchange(found);
         // Until something has been published, a result is published even if it equals the previous
         // list.
         const bool isPublished = FurtherLogs::published() != nullptr;
+        if (isPublished && std::equal(before->logs.begin(), before->logs.end(),
+                                      found->logs.begin(), found->logs.end(), isSame)) {
+            continue;
+        }
+        publish(*found);
+        // Called without the lock, since it may lead to apply or ask.
         lock.unlock();
-        if (!isPublished || !std::equal(before->logs.begin(), before->logs.end(),
-                                        found->logs.begin(), found->logs.end(), isSame)) {
-            publish(*found);
-            shared->announce();
-        }
+        shared->announce();
         lock.lock();
     }
 }
